The trigger engine benchmark keeps telemetry frames and their haptic source payloads in two separate lists that match only by position. Keep each frame together with its own payloads, so they cannot drift out of step. The measured calls and their inputs must stay the same.

haptic_source_payloads() takes the vector of frames and returns a second vector with one list of payloads per frame. The benchmark then holds both vectors and subscripts frames and sources with the same index. The only thing tying a frame to its payloads is that both sit at the same position, and it takes the file's header comment and the comment above push_back to say so. If someone later filtered or reordered one list, the code would still compile, and the trigger engine would silently receive payloads made from a different frame.

I want the relation in the type, so a small struct holds a TelemetryFrame and its haptic_sources, and the preparation step returns one vector of these. A std::pair would also work, but first and second say less at the point of use than frame and haptic_sources. Computing the payloads inside the loop would remove the second list too, but it would add the haptic engine to the measured time, which the function's comment rules out. The struct owns a copy of the frame rather than a pointer, so the temporary vector from bench::driving_frames() can go away once preparation is done.

The calls made in each iteration do not change. At index 0 the present loop passes frames[0] to drift.update() and frames[0] with sources[0] to process_frame(). The new loop binds current to frames[0] and passes current.frame and current.haptic_sources, which hold the same values. At index FRAME_COUNT - 1 the existing expression still sets index back to 0. That remains right because driving_frames() produces FRAME_COUNT frames by default and the preparation adds one element for each.

The extra copy of the frames is made before the loop, so it is not measured. Elements of the combined vector are larger than a bare frame, so memory access differs slightly, and I would probably take a fresh baseline before comparing timings. The payloads still have to be copied before the next process_frame() call replaces them, so that comment keeps its warning and loses only the part about the index. The header comment also has to stop speaking of two lists. No new test is needed, but building and running the benchmark should confirm that it still completes.

@@ -1,7 +1,7 @@
 /*
  * Measures one frame of trigger work: the drift fade derives gains from a frame, and the trigger
  * engine takes them together with that frame and the haptic engine's payloads for it. Those
- * payloads are prepared before the loop, in frame order, so one index serves both lists. The two
+ * payloads are prepared before the loop, each kept together with its frame. The two
  * measured engines share a manual monotonic clock, which has to advance before they run.
  */
 #include "common/clock.h"
@@ -31,29 +31,32 @@
     return effects;
 }
 
-// The haptic engine's source payloads of every frame, made once up front so
+struct PreparedFrame {
+    TelemetryFrame frame;
+    std::vector<OutputEventPayload> haptic_sources;
+};
+
+// Every frame with the haptic engine's source payloads for it, made once up front so
 // that the loop measures only the drift fade and the trigger engine.
-std::vector<std::vector<OutputEventPayload>> haptic_source_payloads(const std::vector<TelemetryFrame>& frames)
+std::vector<PreparedFrame> prepare_frames(const std::vector<TelemetryFrame>& frames)
 {
     ManualMonotonicClock clock;
     HapticEffectEngine haptic(clock);
     const EffectSettingsMap effects = all_enabled(default_haptic_effects());
-    std::vector<std::vector<OutputEventPayload>> sources;
-    sources.reserve(frames.size());
+    std::vector<PreparedFrame> prepared;
+    prepared.reserve(frames.size());
     for (const TelemetryFrame& frame : frames) {
         clock.advance_seconds(bench::FRAME_PERIOD_SECONDS);
         haptic.process_frame(frame, effects);
-        // Stored before the next process_frame() call replaces them, at the same index as their
-        // frame.
-        sources.push_back(haptic.last_source_payloads());
+        // The payloads are copied before the next process_frame() call replaces them.
+        prepared.push_back({frame, haptic.last_source_payloads()});
     }
-    return sources;
+    return prepared;
 }
 
 void BM_DriftFadeAndTriggerEngineProcessFrame(benchmark::State& state)
 {
-    const std::vector<TelemetryFrame> frames = bench::driving_frames();
-    const std::vector<std::vector<OutputEventPayload>> sources = haptic_source_payloads(frames);
+    const std::vector<PreparedFrame> frames = prepare_frames(bench::driving_frames());
     const EffectSettingsMap effects = all_enabled(default_trigger_effects());
     ManualMonotonicClock clock(100.0);
     ManualWallClock wall_clock(1700000000000);
@@ -67,10 +70,11 @@
         // complement, so 80 pairs with 20.
         const double travel = 50.0 + 50.0 * std::sin(clock.now_seconds());
         trigger.update_trigger_input(travel, 100.0 - travel, clock.now_seconds());
+        const PreparedFrame& current = frames[index];
         // The fade runs first because the trigger engine needs this frame's gains, passed by
         // address below.
-        const EffectGainsMap& gains = drift.update(frames[index], effects);
-        benchmark::DoNotOptimize(trigger.process_frame(frames[index], effects, sources[index], &gains).size());
+        const EffectGainsMap& gains = drift.update(current.frame, effects);
+        benchmark::DoNotOptimize(trigger.process_frame(current.frame, effects, current.haptic_sources, &gains).size());
         // The frames start over after the last one, while both clocks keep running forward.
         index = index + 1 == bench::FRAME_COUNT ? 0 : index + 1;
     }
